Finish the cleaning of a proposed page. Today blank and repeated tags and refs survive `kbCheckNodeFields`, so a page can be stored with an empty tag or the same link twice. A refused request is handed back half changed, with some fields already trimmed. `kbFileNameFor` also leaves dots behind when dots and blanks alternate at the ends of a name, so ". . ." becomes "..md". Tags and refs should come out without blanks or repeats, in their original order. A refused request should stay as it was sent, and file names should lose any mix of dots and blanks at their ends. Existing limits and error texts stay.

`kbCheckNodeFields` has two jobs, checking a request and putting it into the form that will be kept. The checking is sound, but the cleaning stops short in two respects. `kbFileNameFor` has a similar weakness at the ends of a name. I treat the three as one piece of work, because in each of them the caller receives something that is only partly cleaned.

The lists come first. The present code ends with two loops that run `trimmed` over every tag and every ref, and that is all it does to them. An entry made of blanks becomes an empty string and stays in the list. Two entries that differ only in surrounding blanks become equal and both stay. Scopes already get better treatment, because `cleanKBScopes` is declared to trim, lower-case and de-duplicate them. Tags and refs of the same request should not be the weaker case.

For example, take the tags " vip ", "", "vip" and "giá". Under the present lines the request ends up with "vip", "", "vip" and "giá", so four entries carry two real tags. With the new helper `cleanKBList` the result is "vip" and "giá". The first of two equal entries keeps its position, so the order the author chose is still visible.

I compare entries byte for byte and do not fold case. A ref is the id of a page, and the vault's path rules compare names byte for byte, so two refs that differ in case can be two different pages. For tags, lower-casing or merging "VIP" with "vip" would change what the author typed, and nothing in the present behaviour suggests that. `kb/tree.h` declares `kbStringListContains`, which looks tempting here, but its declaration does not say how it compares. A plain `std::find` leaves no doubt and needs only the `<algorithm>` header.

The count limits raise a question of order. I could clean the lists first and then compare their sizes with `kKBMaxTags` and `kKBMaxRefs`, which would accept a long list whose surplus entries are blanks or repeats. I keep the limits where they are, on the lists as they were sent. A list that is refused today is still refused with the same text, so nobody sees a looser limit. It also means that the scan in `cleanKBList`, which looks through the kept entries for each new one, only runs on lists within those limits. No set is needed for that.

The second gap is the state of the request after an error. The present function assigns the trimmed name, kind, short text and status before the first check runs, and it stores the scopes before it touches the lists. Its own comment admits that the request may be partly cleaned after an error. Suppose the name is " Giá " and the status is " Xong ". The status check refuses the request, and the caller is left holding "Giá" and "xong", while the tags and refs are still raw. That mixture is neither what was sent nor what would have been kept.

The callers I know of in the knowledge handlers return a client error as soon as the check fails, so none of them seems to depend on the half-cleaned values. The benefit is a contract that is easy to state and rely on: success means fully cleaned, and an error means untouched. A caller that wants to show the refused input again, or correct one field and retry, can then do so without making its own copy first.

The simplest way to get that contract would be to copy the whole `KBNodeRequest`, clean the copy and move it back. I decide against it because the request carries the page body, which may be as large as `kKBMaxBodyBytes`, and the function never changes the body. Instead a small `CleanFields` struct holds just the seven fields that are cleaned. The checks read the text fields and the status from it, the body and list limits still read the request, and `storeFields` moves the seven values over after the last check.

The order of the checks does not change. The visible-name test is first, followed by the three text fields, the body size, the two list counts, the status and the scopes. A request with several problems therefore still reports the same one. The status message still quotes the trimmed and lower-cased value, so " Xong " is reported as "xong" as before, even though the request itself keeps " Xong ". The absent scopes list still goes to `cleanKBScopes` as an empty one.

The third gap is in `kbFileNameFor`. It trims blanks, strips dots from both ends and trims blanks once more. That handles ". Plan .", which its comment gives as an example, but it is a fixed number of passes. When the second trim exposes another dot, the dot stays. The name ". . Plan. ." goes through as follows: stripping the outer dots leaves " . Plan. ", trimming leaves ". Plan.", and with the suffix the file name is ". Plan..md". The declared behaviour is that dots and blanks at the ends go, so this is simply an unfinished trim.

The name ". . ." shows the worse outcome. After the present passes a single "." is left, which is not empty, so the emptiness test does not catch it and the function builds "..md". That string then goes to `checkKBSegment`, and whether that function refuses it still has to be checked. In either case the right answer is the existing error for a name that cannot be used as a file name, which a plain "..." already gets.

The new `trimFileEnds` repeats the two steps until a pass removes nothing. For ". . Plan. ." it ends with "Plan", so the file is "Plan.md". For ". . ." it ends empty and the existing error is returned. Each repeated pass follows one that shortened the view, so the loop always ends, and it works on a `string_view` into `mapped`, which outlives it. I considered stripping from each end while the character is a dot or an ASCII blank, but `trimSpace` also knows the Unicode blanks. Reusing it keeps one definition of a blank.

One consequence deserves a check before this goes out. A page already stored under a name such as "Plan..md" may get a different result from `kbFileNameFor` when its name is processed again. If a rewrite uses that result to decide on a rename, the page would probably move to the tidier name. Names without alternating dots and blanks at an end give the same file name as before, because the first pass does what the old lines did and the later passes find nothing more than the old final trim did.

Tests should pin each of the three results. One request with blank and repeated tags and refs should come out in first-seen order, and one with "VIP" and "vip" should keep both. A list over the limit that consists of repeats should still be refused. A request refused for its status should compare equal, field by field, to a copy taken before the call, and a refusal by the scopes check should be tested in the same way because it comes last. For file names, ". . Plan. ." should give "Plan.md", ". . ." should be an error, and the inner dots of "v1. 2" should remain, giving "v1. 2.md".

@@ -1,6 +1,7 @@
 /*
  * Checks a proposed page and pins down where it may be read or written. kbCheckNodeFields cleans
- * the request in place, and kbFileNameFor turns the page name into a file name. kbPlaceFor then
+ * the request in place once all of its checks have passed, and kbFileNameFor turns the page name
+ * into a file name. kbPlaceFor then
  * resolves links once and stores real paths relative to the space's real folder. The functions
  * that open or read a KBPlace go through openBelow, which walks from "/" by descriptors, so they
  * depend on a place made by kbPlaceFor and not on the original path.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text.h"
@@ -35,6 +37,44 @@
   return Error();
 }
 
+// The fields of a request in the form they will be kept in. They stay apart from the request until
+// the last check has passed. The body is not among them: it is checked but never changed, and it
+// can be too large to copy for nothing.
+struct CleanFields {
+  std::string name;
+  std::string kind;
+  std::string short_text;
+  std::string status;
+  std::vector<std::string> scopes;
+  std::vector<std::string> tags;
+  std::vector<std::string> refs;
+};
+
+// The trimmed entries in the order they came, without blank ones and without repeats; the first of
+// equal entries stays. Entries compare byte for byte, so "VIP" and "vip" are two. The caller has
+// limited the list's length, so a scan of the kept entries is enough.
+std::vector<std::string> cleanKBList(const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (const std::string& entry : list) {
+    std::string t = trimmed(entry);
+    if (t.empty() || std::find(kept.begin(), kept.end(), t) != kept.end()) continue;
+    kept.push_back(std::move(t));
+  }
+  return kept;
+}
+
+// Moves the cleaned fields into the request; called only when nothing can be refused any more.
+void storeFields(KBNodeRequest& req, CleanFields&& clean) {
+  req.name = std::move(clean.name);
+  req.kind = std::move(clean.kind);
+  req.short_text = std::move(clean.short_text);
+  req.status = std::move(clean.status);
+  req.scopes = std::move(clean.scopes);
+  req.tags = std::move(clean.tags);
+  req.refs = std::move(clean.refs);
+}
+
 // `path` relative to `base` when it lies inside it ("" for base itself).
 std::optional<std::string> relBelow(const std::string& base, const std::string& path) {
   if (!kbInside(base, path)) return std::nullopt;
@@ -43,6 +83,19 @@
   // Drops the base and its separator: "/kb" and "/kb/a/b.md" lose four characters and leave
   // "a/b.md". The base "/" is its own separator, so only one goes.
   return p.substr(b == "/" ? 1 : b.size() + 1);
+}
+
+// `s` without the dots and blanks at its ends, in whatever order they are mixed. Removing a dot can
+// expose a blank and removing a blank can expose a dot, so both steps repeat until a pass removes
+// nothing: ". . Plan. ." ends as "Plan" and ". . ." as "".
+std::string_view trimFileEnds(std::string_view s) {
+  for (;;) {
+    std::string_view t = trimSpace(s);
+    while (!t.empty() && t.front() == '.') t.remove_prefix(1);
+    while (!t.empty() && t.back() == '.') t.remove_suffix(1);
+    if (t.size() == s.size()) return t;
+    s = t;
+  }
 }
 
 Error outsideError(std::string_view id) {
@@ -73,31 +126,36 @@
 
 }  // namespace
 
-// Trimming comes first, so limits apply to the text that will be kept. Fields are changed as the
-// checks proceed; after an error the request may be partly cleaned.
+// Trimming comes first, so the limits of the text fields apply to the text that will be kept. The
+// cleaned values are collected in `clean` and reach the request only after the last check: on an
+// error the request is exactly as the caller passed it.
 Error kbCheckNodeFields(KBNodeRequest& req) {
-  req.name = trimmed(req.name);
-  req.kind = trimmed(req.kind);
-  req.short_text = trimmed(req.short_text);
-  req.status = lowerText(trimSpace(req.status));
-  if (!kbHasVisibleText(req.name)) return Error("thiếu tên: một trang không tên là một hàng trống trong cây");
+  CleanFields clean;
+  clean.name = trimmed(req.name);
+  clean.kind = trimmed(req.kind);
+  clean.short_text = trimmed(req.short_text);
+  clean.status = lowerText(trimSpace(req.status));
+  if (!kbHasVisibleText(clean.name)) return Error("thiếu tên: một trang không tên là một hàng trống trong cây");
   for (const auto& [label, value] :
-       {std::pair{"tên", &req.name}, {"loại", &req.kind}, {"mô tả ngắn", &req.short_text}})
+       {std::pair{"tên", &clean.name}, {"loại", &clean.kind}, {"mô tả ngắn", &clean.short_text}})
     if (Error e = checkKBField(label, *value); !e.ok()) return e;
   if (req.body.size() > kKBMaxBodyBytes)
     return errorf("nội dung dài {} byte, quá mức {} — trang này đi vào bước tra cứu của mỗi tin nhắn", req.body.size(),
                   kKBMaxBodyBytes);
+  // The lists are counted as they were sent, blank and repeated entries included, so these limits
+  // also bound the work of cleaning them below.
   if (req.tags.size() > kKBMaxTags) return errorf("quá {} thẻ", kKBMaxTags);
   if (req.refs.size() > kKBMaxRefs) return errorf("quá {} liên kết", kKBMaxRefs);
-  if (!req.status.empty() && req.status != "active" && req.status != "draft" && req.status != "archived" &&
-      req.status != "proposed")
-    return errorf("status {} phải là active, draft hoặc archived", quote(req.status));
+  if (!clean.status.empty() && clean.status != "active" && clean.status != "draft" && clean.status != "archived" &&
+      clean.status != "proposed")
+    return errorf("status {} phải là active, draft hoặc archived", quote(clean.status));
   // An absent list is passed on as an empty one, which cleanKBScopes turns into "shared".
   auto scopes = cleanKBScopes(req.scopes.value_or(std::vector<std::string>{}));
   if (!scopes) return scopes.error();
-  req.scopes = std::move(*scopes);
-  for (std::string& t : req.tags) t = trimmed(t);
-  for (std::string& r : req.refs) r = trimmed(r);
+  clean.scopes = std::move(*scopes);
+  clean.tags = cleanKBList(req.tags);
+  clean.refs = cleanKBList(req.refs);
+  storeFields(req, std::move(clean));
   return Error();
 }
 
@@ -116,12 +174,8 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) mapped += c;
     }
   }
-  // Blanks are trimmed again after the dots, since removing a dot can expose one: ". Plan ." ends
-  // as "Plan". The emptiness test must precede the suffix, or "..." would become ".md".
-  std::string_view s = trimSpace(mapped);
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  std::string file(trimSpace(s));
+  // The emptiness test must precede the suffix, or "..." would become ".md".
+  std::string file(trimFileEnds(mapped));
   if (file.empty()) return fail(Error("tên này không dùng được làm tên tệp"));
   file += ".md";
   if (Error e = checkKBSegment(file); !e.ok()) return fail(e);
